The available-memory tests leave cases that decide whether a heavy test runs or skips. No skip is checked right at the point where the available memory just covers the peak and the margin. The skip text is not checked for a version 1 cgroup, nor for a limit that leaves more than the machine has. File cache in a full parent cgroup is untested, and so is a watch whose samples stay above the margin. Please cover these cases and keep the existing checks, so that a wrong skip or a noisy watch shows up here.

These tests pin down how a heavy test decides that it lacks memory, and what it prints while it runs. The present values sit well away from the points where that decision turns. In the skip test, MemAvailable is 20.0 GB, and the two needs compared with it are 31.0 GB and 14.0 GB. One is clearly too much and the other clearly fits, so the comparison itself is hardly exercised.

A concrete case shows the gap. `lackOfMemory` accepts a need when the available memory is greater than or equal to the peak plus a margin of 1.0 GB. If that comparison became a strict one, the existing call with a peak of 13 and 20.0 GB available would still return an empty string. With a peak of 13 and exactly 14 GB available, the strict form would return a skip text, while the right answer is the empty string. At 13.9 GB the text must appear, and it must say that 14.0 GB is needed and 13.9 GB is available.

I can build those two inputs directly as `testutil::AvailableMemory` values with the source "a limit". No files are needed for this, and the numbers are not at the mercy of the machine's real memory. 13.9 is far enough below 14 that it also prints as 13.9 with one decimal, so the text stays readable. I deliberately avoid something like 13.99, which would round to 14.0 and produce a message that seems to contradict itself.

The headroom test has a similar hole around file cache. After the slice's usage is set to 5368709120 bytes, over its limit, the expected headroom is 0.0 and the version 2 part stops. Nothing there says what happens when a parent is full mostly because of cache, which is the usual state of a container that has read large files. With a slice limit of 4 GB, 4 GB in use and 3 GB of that inactive file cache, the right headroom is 3.0. A helper that ignored the parent's cache would give 0.0, and the present version 2 steps at the slice would not notice.

From there I also want the opposite direction. If the slice gets a 64 GB limit with 4 GB in use, it leaves 60 GB, so the scope below it must decide again and the result must be 7.5. That figure comes from the scope's own files, which the test sets up at its beginning and probably does not touch afterwards. This guards against a walk that lets a roomy parent replace a tighter child.

For version 1, the present values put the limit that counts on the parent `a`: 6442450944 bytes, less 2147483648 in use, plus 1073741824 of inactive cache, which is 5.0 GB. I add the mirror case, where `a/b` has a 3 GB limit, all of it in use and 2 GB of that cache. It leaves 2.0 GB, which is less than the 5.0 GB of `a`, so it has to win.

Writing each of these states with raw byte counts would take three `write` calls apiece, and numbers such as 4294967296 are hard to check by eye. A small function that takes the limit, the usage and the cache in whole gigabytes is clearer. The two cgroup versions differ only in the file names and in the key inside `memory.stat`, so a version argument covers both. The cache argument defaults to 0 because half of the states do not need it. The function always writes `memory.stat`, so cache left over from an earlier state cannot leak into the next one. I leave the existing raw writes as they are, since they show the literal file format and rewriting them would only add churn.

The skip test gains two more points about the name of the limit. A 24 GB cgroup with 2 GB in use leaves 22 GB, which is more than the 20.0 GB of the machine, so the text must still blame the machine's MemAvailable. The present step with a `max` limit cannot show that, because there is no limit to compare. Then a version 1 cgroup with 16 GB and 10 GB in use must give 6.0 GB and name the memory cgroup's limit. With 9 GB of that usage being cache, 15 GB is left, and a peak of 13 GB fits again.

The watch test feeds one fixed list of samples, most of which fall below the margin. It says what is printed there, but no run stays above the margin from start to end. A watch that printed every new low, regardless of the margin, would already fail the existing list because of its 5.0 sample. A threshold placed slightly too high, say at 2.5 GB, would pass that list unnoticed. Samples of 14.0, 2.0, 1.5 and 3.0 catch it, because both 2.0 and 1.5 lie above the 1.0 GB margin and must stay silent. Starting at 14.0 also checks that a watch for a peak of 13 GB accepts exactly the need.

To run a second list I need the same mutex, condition variable and temporary file, and copying that machinery would be the worst option. I turn the front of the existing test into a function that takes the samples and fills in the printed text. It has to return void, because `ASSERT_NE` on the temporary file only compiles in a function that returns void, so the text goes out through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing temporary file still ends the test at once. The original list moves to the call unchanged, and the check of its figures stays.

One constraint deserves a comment on that function. It waits until every sample has been read, and a watch that lacks memory at the start probably never reads further samples. The first sample therefore has to cover the peak and the margin, or the wait would not end. Both lists satisfy this, with 20.0 and 14.0.

For the quiet run I check the start line by its prefix and then that the last occurrence of "memory: " is at position 0. Together these say that no second figure follows, without tying the test to anything else about the output. I keep away from a sample of exactly 1.0 GB, since "below the margin" is the stated rule and I see no need to make the watch's behaviour at equality a promise.

@@ -22,6 +22,21 @@
 {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+enum class CgroupVersion { V1, V2 };
+
+// Writes the files of one memory cgroup into dir, in whole gigabytes: its limit, its
+// usage and the part of the usage that is inactive file cache.
+void writeCgroup(CgroupVersion version, const std::string& dir, long long limitGb, long long usedGb,
+                 long long cacheGb = 0)
+{
+  const auto inBytes = [](long long gb) { return std::to_string(gb << 30) + "\n"; };
+  const bool v2 = version == CgroupVersion::V2;
+  write(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), inBytes(limitGb));
+  write(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), inBytes(usedGb));
+  write(dir + "/memory.stat",
+        (v2 ? "anon 0\ninactive_file " : "cache 0\ntotal_inactive_file ") + inBytes(cacheGb));
 }
 
 } // namespace
@@ -48,6 +63,12 @@
   // Over the limit: nothing left, never less.
   write("v2/root/user.slice/memory.current", "5368709120\n");
   EXPECT_DOUBLE_EQ(testutil::cgroupHeadroomGb("v2/proc", "v2/root"), 0.0);
+  // A parent filled mostly with file cache leaves what the cache can give back.
+  writeCgroup(CgroupVersion::V2, "v2/root/user.slice", 4, 4, 3);
+  EXPECT_DOUBLE_EQ(testutil::cgroupHeadroomGb("v2/proc", "v2/root"), 3.0);
+  // A roomy parent does not widen the scope's own limit.
+  writeCgroup(CgroupVersion::V2, "v2/root/user.slice", 64, 4);
+  EXPECT_DOUBLE_EQ(testutil::cgroupHeadroomGb("v2/proc", "v2/root"), 7.5);
 
   // Version 1: the memory hierarchy among others; its "no limit" is a number near 2^63.
   write("v1/proc", "4:cpu,cpuacct:/a\n3:memory:/a/b\n1:name=systemd:/\n");
@@ -58,6 +79,9 @@
   write("v1/root/memory/a/memory.usage_in_bytes", "2147483648\n");
   write("v1/root/memory/a/memory.stat", "cache 0\ntotal_inactive_file 1073741824\n");
   EXPECT_DOUBLE_EQ(testutil::cgroupHeadroomGb("v1/proc", "v1/root"), 5.0);
+  // The group's own limit wins where it is the tighter one.
+  writeCgroup(CgroupVersion::V1, "v1/root/memory/a/b", 3, 3, 2);
+  EXPECT_DOUBLE_EQ(testutil::cgroupHeadroomGb("v1/proc", "v1/root"), 2.0);
 
   // No memory cgroup named, or its files missing: no limit.
   write("none/proc", "1:name=systemd:/\n");
@@ -98,14 +122,38 @@
             "needs 31.0 GB of available memory (a peak of 30.0 GB and a margin of 1.0 GB), "
             "20.0 GB available (the machine's MemAvailable)");
   EXPECT_EQ(testutil::lackOfMemory(13, testutil::availableMemory("m/meminfo", "m/proc", "m/root")), "");
-}
-
-// A heavy test that the kernel kills leaves the figures of its last moments: what it
-// needs and what was available at its start, then each new low below the margin.
-TEST(AvailableMemoryTest, AWatchPrintsTheNeedThenEachNewLowBelowTheMargin)
+  // A limit that leaves more than the machine has is not the one that applied.
+  writeCgroup(CgroupVersion::V2, "m/root/ci.scope", 24, 2);
+  EXPECT_EQ(testutil::lackOfMemory(30, testutil::availableMemory("m/meminfo", "m/proc", "m/root")),
+            "needs 31.0 GB of available memory (a peak of 30.0 GB and a margin of 1.0 GB), "
+            "20.0 GB available (the machine's MemAvailable)");
+  // A version 1 limit is named alike, and its file cache counts as available.
+  write("m1/proc", "3:memory:/ci\n");
+  writeCgroup(CgroupVersion::V1, "m1/root/memory/ci", 16, 10);
+  EXPECT_EQ(testutil::lackOfMemory(13, testutil::availableMemory("m/meminfo", "m1/proc", "m1/root")),
+            "needs 14.0 GB of available memory (a peak of 13.0 GB and a margin of 1.0 GB), "
+            "6.0 GB available (the memory cgroup's limit less its usage)");
+  writeCgroup(CgroupVersion::V1, "m1/root/memory/ci", 16, 10, 9);
+  EXPECT_EQ(testutil::lackOfMemory(13, testutil::availableMemory("m/meminfo", "m1/proc", "m1/root")), "");
+}
+
+// Memory that just covers the peak and the margin is enough; anything less is a skip.
+TEST(AvailableMemoryTest, ASkipBeginsBelowThePeakAndTheMargin)
+{
+  EXPECT_EQ(testutil::lackOfMemory(13, testutil::AvailableMemory{14, "a limit"}), "");
+  EXPECT_EQ(testutil::lackOfMemory(13, testutil::AvailableMemory{13.9, "a limit"}),
+            "needs 14.0 GB of available memory (a peak of 13.0 GB and a margin of 1.0 GB), "
+            "13.9 GB available (a limit)");
+}
+
+namespace {
+
+// Runs a watch for a peak of 13 GB until it has read all samples and stores what it
+// prints in text. The first sample must cover the peak and the margin, or the wait
+// for the others does not end.
+void watchSamples(const std::vector<double>& samples, std::string& text)
 {
   std::mutex m;
-  std::vector<double> samples = {20.0, 5.0, 0.9, 0.85, 0.6, 0.7, 0.2};
   size_t next = 0;
   std::condition_variable drained;
   std::FILE* out = std::tmpfile();
@@ -126,10 +174,31 @@
     drained.wait(lock, [&] { return next >= samples.size(); });
   }
   std::rewind(out);
-  std::string text;
+  text.clear();
   for (int c; (c = std::fgetc(out)) != EOF;)
     text.push_back(static_cast<char>(c));
   std::fclose(out);
+}
+
+} // namespace
+
+// A test that stays above the margin leaves the line of its start and no further figure.
+TEST(AvailableMemoryTest, AWatchAboveTheMarginPrintsTheNeedOnly)
+{
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(watchSamples({14.0, 2.0, 1.5, 3.0}, text));
+  EXPECT_TRUE(testutil::startsWith(text, "memory: needs a peak of 13.0 GB; 14.0 GB available at "
+                                         "the start (the machine's MemAvailable)\n"))
+      << text;
+  EXPECT_EQ(text.rfind("memory: "), 0u) << text;
+}
+
+// A heavy test that the kernel kills leaves the figures of its last moments: what it
+// needs and what was available at its start, then each new low below the margin.
+TEST(AvailableMemoryTest, AWatchPrintsTheNeedThenEachNewLowBelowTheMargin)
+{
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(watchSamples({20.0, 5.0, 0.9, 0.85, 0.6, 0.7, 0.2}, text));
   std::vector<std::string> figures;
   for (size_t at = 0; (at = text.find("memory: ", at)) != std::string::npos; at += 8)
     figures.push_back(text.substr(at + 8, text.find(" GB", at) - at - 8));
